The time the Skype link waits for other windows is fixed: 1000 ms for each window in the discover broadcast and 5000 ms for a command. On a slow machine, a Skype that needs longer for one command loses the link.

Let a user set both limits for a run through the environment variables SKYPE_LINK_DISCOVER_TIMEOUT_MS (100 to 10000) and SKYPE_LINK_COMMAND_TIMEOUT_MS (1000 to 60000), in whole milliseconds. Without them, today's limits stay. An unusable value should be noted in the trace and today's limit kept. A command that runs out of time should be noted there too.

The link's own sends wait for foreign windows in two places. The discover broadcast goes to HWND_BROADCAST through SendMessageTimeoutA with BroadcastTimeoutMs, and each command goes to Skype's window through the same function with CommandTimeoutMs. Both limits are compile-time constants, 1000 and 5000, so nobody can adjust them without building the program again.

The command limit matters more, because of what follows when it expires. SendMessageTimeoutA then returns 0, and the code treats this exactly like an answer of 0, which is a refusal: it calls DropSkypeWindow and shows the link as down. A Skype that is merely slow, perhaps because the machine is swapping or the client is still loading, is therefore handled as if it had rejected the program. As the interface describes it, the owner is then told that what the old window said is over, so a call in progress probably suffers as well.

The broadcast limit has the opposite tension. With HWND_BROADCAST, Windows grants the time-out to each window separately, so several sluggish windows add up. Someone with many such windows may want less than 1000 ms, while someone whose Skype answers the broadcast late may want more. No single constant suits both, which is why I want an option here and not just a larger number.

I considered simply raising the command limit to something like 15000. That would help the slow machine, but it would make everyone else wait longer whenever Skype really is stuck, and the comment above the constants says that the main window must not freeze. Keeping the present values as standards and letting a run override them leaves the usual behaviour alone.

The next question is where the setting lives. The file already uses the registry helpers, but only to ask whether Skype's install key exists. Putting a new value into the program's stored settings would commit us to a name and a place in saved data for what is really a tuning knob. An environment variable needs no stored format, can be tried for one run, and disappears with it. The names start with SKYPE_LINK so that their purpose is clear in a process listing.

Each limit becomes a TimeoutOption that holds the variable's name, the standard value and the accepted range. The broadcast accepts 100 to 10000 and a command accepts 1000 to 60000. The lower bound for a command is deliberate: a limit of a few milliseconds would drop a healthy link on an ordinary hiccup. The upper bounds stop a mistyped value from making a wait practically endless. Two static_asserts check that the standard values lie inside their own ranges, so a later change to a range cannot quietly contradict them.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. This rejects a sign, surrounding spaces, a unit suffix and a number too large for UINT, without any locale or errno handling. The program's headers already use std::optional, so C++17 is available and a missing number can be expressed directly.

Take SKYPE_LINK_COMMAND_TIMEOUT_MS set to "12000", and a Skype that needs 8 seconds for a command but still responds to Windows. Under the present lines the variable means nothing, the send gives up after 5000 ms, and the window is dropped. Under the new lines ReadTimeoutMs returns 12000, the send gets its answer after about 8 seconds, and if that answer is not 0 the link stays up.

Now take the same variable set to "12s". from_chars reads 12 and stops at the letter, so the end pointer does not match and WholeNumber returns nothing. The trace gets a line at level 10 that names the variable, quotes "12s", gives the range 1000 to 60000 and says that 5000 is used. A value of "500" parses but lies below 1000, so it ends the same way. I prefer the standard value to the nearest bound here, because one rule for every unusable value is easier to explain than two.

An unset variable and an empty one both give an empty string, and both mean the standard value without any trace line. GetEnvironmentVariableA is called twice, first for the size and then for the text. If the variable grows between the two calls, the second call reports a length that does not fit, and I treat that as unset instead of using half a value. The quoted value is cut to 32 characters in the trace, since an environment value can be very long and the log needs only enough to recognise it.

The limits are read once per process, on first use, through function-local statics. Discovery is repeated at every pump step while no Skype is attached, so reading a bad value each time would write the same complaint several times a second. The cost is that a change to the environment during a run has no effect, which matches how people expect such variables to work. An accepted value is also traced once, at level 20, so a log shows which limit was in force.

The knob is of little use if nobody can tell when to turn it. At present a timed-out command and a refused one go through the same branch, with nothing there to tell them apart. I therefore check GetLastError for ERROR_TIMEOUT right after a send that returned 0, before any other call can overwrite it, and write a level 10 line with the limit and the variable's name. The wording says "in time (at most N ms)", because SMTO_ABORTIFHUNG allows Windows to give up earlier on a window it already considers hung. What happens to the link afterwards is the same as before.

In the send itself I fetch the limit before sentAny and lastSentMs are set. The first fetch may read the environment and write to the trace, and that work should not fall between noting the time and sending. The broadcast can call its accessor directly in the argument list, since nothing is timed there. DiscoverSkype still returns whether the broadcast was delivered, and its callers at startup and in the device events need no change.

Tests should pin down that without the variables a peer that answers promptly keeps its link as today. With the command variable set to 1000, a peer that sleeps well past one second should lose the link, and the trace should name the variable. Unusable texts such as "12s", "-1", "500" and "60001" should each leave the command limit at 5000, while 1000 and 60000 are accepted. Because the values are read once, each case needs its own process, or at least a variable set before the first discovery or send.

@@ -1,6 +1,10 @@
 #include "skype/SkypeLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "skype/ClientText.h"
 #include "skype/NotificationText.h"
@@ -11,10 +15,27 @@
 
 constexpr const char* SkypeInstallKey = "SOFTWARE\\Skype\\Phone";
 
+// How long a send waits for another program's window, and the environment variable that sets it for a run:
+// whole milliseconds in decimal, from leastMs to mostMs. Without the variable, or with anything else in
+// it, the wait is standardMs.
+struct TimeoutOption {
+    const char* variable;
+    UINT standardMs;
+    UINT leastMs;
+    UINT mostMs;
+};
+
 // A window that has stopped answering must not freeze the main window: such a window is skipped by the
-// discover broadcast, and a command Skype does not take within this time counts as refused.
-constexpr UINT BroadcastTimeoutMs = 1000;
-constexpr UINT CommandTimeoutMs = 5000;
+// discover broadcast, and a command Skype does not take within its time counts as refused. The broadcast's
+// time is given to each window anew, so its range ends lower than the command's.
+constexpr TimeoutOption BroadcastTimeout = {"SKYPE_LINK_DISCOVER_TIMEOUT_MS", 1000, 100, 10000};
+constexpr TimeoutOption CommandTimeout = {"SKYPE_LINK_COMMAND_TIMEOUT_MS", 5000, 1000, 60000};
+
+constexpr bool InRange(const TimeoutOption& option, UINT ms) {
+    return ms >= option.leastMs && ms <= option.mostMs;
+}
+static_assert(InRange(BroadcastTimeout, BroadcastTimeout.standardMs), "the standard wait is out of range");
+static_assert(InRange(CommandTimeout, CommandTimeout.standardMs), "the standard wait is out of range");
 
 constexpr LPARAM AttachSuccess = 0;
 
@@ -36,6 +57,58 @@
     return KeyExists(SkypeInstallKey, HKEY_LOCAL_MACHINE) || KeyExists(SkypeInstallKey, HKEY_CURRENT_USER);
 }
 
+// The text of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+    // Asked without a buffer, Windows answers the size with the closing zero byte, or 0 for no variable.
+    DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string text(size, '\0');
+    DWORD length = GetEnvironmentVariableA(variable, &text[0], size);
+    // It grew between the two calls: half a value is worse than none.
+    if (length >= size)
+        return "";
+    text.resize(length);
+    return text;
+}
+
+// The number a text of decimal digits stands for; nothing when there is any other character in it, or
+// when the number is too large.
+std::optional<UINT> WholeNumber(const std::string& text) {
+    UINT number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+UINT ReadTimeoutMs(const TimeoutOption& option) {
+    std::string text = EnvironmentText(option.variable);
+    if (text.empty())
+        return option.standardMs;
+    std::optional<UINT> ms = WholeNumber(text);
+    if (!ms || !InRange(option, *ms)) {
+        Trace(10, "!!! %s is \"%.32s\", not whole milliseconds from %u to %u: %u is used", option.variable,
+              text.c_str(), option.leastMs, option.mostMs, option.standardMs);
+        return option.standardMs;
+    }
+    Trace(20, "%s: %u ms is used", option.variable, *ms);
+    return *ms;
+}
+
+// Each is read once, at its first use: discovery is repeated at every pump step without Skype, and a value
+// that cannot be used is to be noted in the trace once, not at every step.
+UINT BroadcastTimeoutMs() {
+    static const UINT ms = ReadTimeoutMs(BroadcastTimeout);
+    return ms;
+}
+
+UINT CommandTimeoutMs() {
+    static const UINT ms = ReadTimeoutMs(CommandTimeout);
+    return ms;
+}
+
 } // namespace
 
 bool SkypeLink::DiscoverSkype() {
@@ -54,7 +127,7 @@
         return false;
     DWORD_PTR answer = 0;
     return SendMessageTimeoutA(HWND_BROADCAST, discoverMessage, reinterpret_cast<WPARAM>(mainWindow), 0,
-                               SMTO_NORMAL | SMTO_ABORTIFHUNG, BroadcastTimeoutMs, &answer) != 0;
+                               SMTO_NORMAL | SMTO_ABORTIFHUNG, BroadcastTimeoutMs(), &answer) != 0;
 }
 
 // Only a success changes the link; every other status is a note in the trace. A success naming another
@@ -150,6 +223,8 @@
     skypeCommands.erase(next);
     if (text.empty())
         return;
+    // Taken before the time is noted: the first use reads the environment and may write to the trace.
+    const UINT timeoutMs = CommandTimeoutMs();
     // Noted before the send: a command queued while Skype handles this one waits its pace.
     sentAny = true;
     lastSentMs = clock();
@@ -161,7 +236,12 @@
     SendWitness::Sending sending(witness, skypeWindow, data.lpData, data.cbData);
     LRESULT sent = SendMessageTimeoutA(skypeWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(mainWindow),
                                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                       CommandTimeoutMs, &answer);
+                                       timeoutMs, &answer);
+    // A slow Skype ends the link as a refusal does; the trace tells the two apart, and names the variable
+    // that gives Skype longer. Windows may give up sooner on a window it already holds for hung.
+    if (sent == 0 && GetLastError() == ERROR_TIMEOUT)
+        Trace(10, "!!! Skype did not take a command in time (at most %u ms, see %s)", timeoutMs,
+              CommandTimeout.variable);
     if (sent == 0 || answer == 0) {
         DropSkypeWindow();
         owner.ShowSkypeLink(false);
